The rejection tests for StrToInt and StrToInt64 are weaker than the contract they cover. For the table of invalid texts, the message of StrToInt64 is not compared, and the 32-bit range test looks only at the exception type. A standard exception of another type from StrToInt also ends the table loop early. Please make both tests verify the full message wherever a conversion must fail, and report a wrong exception type per case. Texts rejected only for 32-bit range should be shown to convert at 64 bits. Also cover a bare x, a signed bare $ and a decimal just below INT64_MIN.

I start with what the rejection test does for one entry of invalidForBothWidths. It builds the expected message from c.text, calls StrToInt in a try block and compares e.what() when an EConvertError arrives. It then calls StrToInt64 under EXPECT_THROW, which accepts any EConvertError whatever its text. The comment above that line says so openly, so the 64-bit half of the check is deliberately weaker than the 32-bit half.

That gap matters because the message is part of the contract. IntegerText.h documents the EConvertError message as the text that the default error box shows, in the form "'<text>' is not a valid integer value". It describes StrToInt64 as taking the same forms and uses it for address counts. A user who mistypes a count should therefore see the typed text quoted, just as for a 32-bit field.

The entry "12 " shows the hole. Suppose StrToInt64 trimmed its input before raising the error, so that the message read "'12' is not a valid integer value". Under the present EXPECT_THROW this passes, because the type is right. With the message compared, the expected string is "'12 ' is not a valid integer value", with the blank inside the quotes, and the mismatch is reported.

The second weakness is in the try block. It has one handler, for EConvertError. If StrToInt let a std::out_of_range escape for "abc", nothing in the loop would catch it. The exception would leave the test body, GoogleTest would record one failure, and the entries after "abc" would not run at all. A single wrong type would hide whatever else is broken further down the table.

RejectsValuesOutsideThe32BitRange has the same blind spot on the message, since it also relies on EXPECT_THROW alone. Range failures are a likely place for a slip, because a range check probably sits apart from the digit parsing and may raise its own error. For "2147483648" the test should demand "'2147483648' is not a valid integer value", not merely some EConvertError.

That range test also leaves its premise unproved. It says the texts are beyond 32 bits, but nothing there shows that they are otherwise well formed. If one of them had a typo, StrToInt would still reject it and the test would pass for the wrong reason. Requiring StrToInt64 to return the exact value settles this: "$100000000" has to give 4294967296 at 64 bits while StrToInt refuses it. The same pairing states the difference between the two functions directly.

I could copy the try block for StrToInt64 and again for the range test, but three copies of the same handlers would soon drift apart. EXPECT_THROW cannot inspect the message, and a matcher-based assertion would depend on which GoogleTest version and headers the build has, which I would have to check. A small function template, ExpectConversionError, needs only the try, ADD_FAILURE and EXPECT_EQ that the test already uses. Being a template, it takes both functions although their return types differ.

The helper receives the name of the conversion as well as the function. Its failures are reported at lines inside the helper, so without that name a reader could not tell which width went wrong. SCOPED_TRACE with the name solves this, and the caller's own trace still supplies the case. When a conversion wrongly succeeds, the helper also prints the value it produced, which says more than the present "32-bit conversion accepted it". Widening the result to std::int64_t loses nothing for either function.

The handler order matters. EConvertError derives from std::runtime_error, so its handler has to come before the one for std::exception, or every correct rejection would be reported as a wrong type. I stop at std::exception and do not add a catch-all, because something thrown outside that hierarchy would be strange enough to justify ending the test. The helper uses std::exception and std::string by name, so I include their headers directly instead of relying on IntegerText.h to bring them in.

The invalid table itself needs a few more entries. It has a bare "$" and a bare "0x", but the documented prefix "x" is not tried without digits, and neither is a prefix behind a sign, as in "-$". At the 64-bit limit it has only "9223372036854775808", one above INT64_MAX. The lower limit sits one step further from zero, so a parser that compares magnitudes needs a separate bound for negative text. The text "-9223372036854775809" is the first one past that bound and must fail at both widths. The comment above the table speaks only of text past INT64_MAX, so it has to name both ends.

For the range cases I want a table with a name, a text and a 64-bit value, and ValidCase already carries those three fields. The four existing texts stay, and I add "0x1FFFFFFFF", a 33-bit pattern with every bit set, which is 8589934591 at 64 bits. It complements "$100000000": if the upper bits were silently dropped, the first would turn into -1 and the second into 0, and both have to be refused by StrToInt instead. I leave out negated hexadecimal near the 32-bit limit, because the header does not say clearly how a sign combines with a full-width pattern.

One limit remains in the range loop. The StrToInt64 comparison is a plain EXPECT_EQ, so an exception from that call would still end the loop. I accept this because the call is expected to succeed, and the message of an EConvertError quotes the text that broke. The expectations themselves follow from the documented contract: EConvertError for anything that is not an integer in range, with the input quoted as given. No converter behaviour has to change for them to hold.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "IntegerText.h"
 
@@ -57,13 +59,30 @@
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
 }
 
+// Runs a conversion that has to fail with an EConvertError whose message quotes the input exactly
+// as given. A wrong standard exception is reported here instead of escaping, so that the remaining
+// cases of a table still run. The conversion's name tells the two widths apart in the output.
+template <typename Convert>
+void ExpectConversionError(const char* conversion, Convert convert, const char* text) {
+    SCOPED_TRACE(conversion);
+    const std::string expected = std::string("'") + text + "' is not a valid integer value";
+    try {
+        const std::int64_t value = convert(text);
+        ADD_FAILURE() << "accepted the text as " << value;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.what(), expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than EConvertError: " << e.what();
+    }
+}
+
 struct InvalidCase {
     const char* name;
     const char* text;
 };
 
 // Every entry fails at both widths: a trailing blank, two signs, a prefix with no digits, decimal
-// text past INT64_MAX, hex past 64 bits, and full-width digits.
+// text past either end of the int64 range, hex past 64 bits, and full-width digits.
 const InvalidCase invalidForBothWidths[] = {
     {"empty", ""},
     {"blanks only", "   "},
@@ -74,8 +93,11 @@
     {"decimal point", "1.5"},
     {"hex prefix only", "$"},
     {"0x prefix only", "0x"},
+    {"x prefix only", "x"},
+    {"signed prefix only", "-$"},
     {"bad hex digit", "$FG"},
-    {"out of 64-bit range", "9223372036854775808"},
+    {"above 64-bit range", "9223372036854775808"},
+    {"below 64-bit range", "-9223372036854775809"},
     {"hex beyond 64 bits", "$10000000000000000"},
     {"non-ASCII", "２４"},
 };
@@ -83,25 +105,27 @@
 TEST(StrToInt, RejectsEverythingElseWithTheConversionMessage) {
     for (const auto& c : invalidForBothWidths) {
         SCOPED_TRACE(c.name);
-        // The message quotes the input exactly as given.
-        const std::string expected = std::string("'") + c.text + "' is not a valid integer value";
-        try {
-            StrToInt(c.text);
-            ADD_FAILURE() << "32-bit conversion accepted it";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.what(), expected);
-        }
-        // For the 64-bit conversion only the exception type is checked, not its message.
-        EXPECT_THROW(StrToInt64(c.text), EConvertError);
+        ExpectConversionError("StrToInt", StrToInt, c.text);
+        ExpectConversionError("StrToInt64", StrToInt64, c.text);
     }
 }
 
+// Well-formed text that is too wide for StrToInt only: decimal values beyond the int32 range, and
+// hex that needs 33 bits even as a pattern. The value is what StrToInt64 makes of it.
+const ValidCase validOnlyFor64Bits[] = {
+    {"just above int32", "2147483648", 2147483648LL},
+    {"just below int32", "-2147483649", -2147483649LL},
+    {"far above int32", "4294967294", 4294967294LL},
+    {"lowest 33-bit hex", "$100000000", 4294967296LL},
+    {"highest 33-bit hex", "0x1FFFFFFFF", 8589934591LL},
+};
+
 TEST(StrToInt, RejectsValuesOutsideThe32BitRange) {
-    // Decimal text beyond the int32 range fails for StrToInt, and so does $100000000, which needs
-    // 33 bits even as a pattern.
-    for (const char* text : {"2147483648", "-2147483649", "4294967294", "$100000000"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(StrToInt(text), EConvertError);
+    for (const auto& c : validOnlyFor64Bits) {
+        SCOPED_TRACE(c.name);
+        ExpectConversionError("StrToInt", StrToInt, c.text);
+        // The same text converts at 64 bits, so the range is the only reason for the failure.
+        EXPECT_EQ(StrToInt64(c.text), c.value);
     }
 }
 
